The visual text tests try only one order of the text items. The note's own name always follows the drawn text, and stroked text is checked only after glyph-set text, so a result that wrongly depends on order could pass. In the glyph-set case, position and colour are checked on just a few of the four glyphs. Please cover the other orders, a text direction along +x, and the name, place and colour of each glyph. A failed assertion must also not leave the glyph set registered for later tests.

The stroked-text test adds "A!" at a height of 2000 and then "N1" at 1000, always in that order. The comment on the second call says that the name is not drawn but that its height counts, and the check at the end of the loop expects a text height of 1.0 as the smallest item height. Because the smallest item is also the last one, the expectation cannot tell "smallest" from "last".

A concrete input shows the gap. With items of 2000 and then 1000, a conversion that kept the height of the last item would report 1.0, and so would a correct one. With the name first, the heights are 1000 and then 2000. The correct answer is still 1.0, but the faulty conversion would report 2.0 and fail. I therefore want a row that puts the name first and leaves everything else alone.

That row pins a second thing at no extra cost. The first curve must still be the left side of the A, from (1.909091, 2.5) to (1.181818, 0.590909), because the name is skipped wherever it stands. If the name were drawn, its strokes would come first and the coordinates would not match.

The rows also carry a `turned` flag, which stands for exactly one direction, (0, 3, 0). I prefer to hold the direction itself in the row, with all zeros meaning that neither a plane nor a direction is set. This makes room for a direction of (2, 0, 0), which runs along the x axis of the same display plane and so must leave the stroke where it is without a direction. The +y row keeps its expected values of (-1.0, 1.409091) and (0.909091, 0.681818). I leave out opposite directions, because the present checks do not settle what the conversion does with them.

With four rows that share the same assertions, a bare failure no longer says which case broke. Two of the new rows even expect the same coordinates as the first. A scoped trace with the row index solves that, and it does the same for the glyph loop.

In the glyph-set test, the set's geometry must hold four compositions, but the detailed checks look only at index 1 for name, points and colour, and at index 2 for the absence of a colour. Indexes 0 and 3 are merely counted. A wrong name on the first glyph or a misplaced last glyph would go unnoticed.

The expected values for all four follow from the texts and from the numbers already in the test. "ABC" gives A in cell 0 and C in cell 2, since the pen moves past the B that has no glyph, and "CA" gives C in cell 0 and A in cell 1. A cell is 1.109091 times the text height, so at two metres the left edges are 0, 4.436364, 0 and 2.218182. The first two glyphs belong to the red text and the last two have no colour. A small table of character, cell and colour says this more clearly than repeated index lookups, and it still contains every fact checked today.

For the points, I check the first and third vertices of the triangle. Both lie on the left edge of the cell, one at the bottom and one at the top, so their coordinates follow from the cell and the height. I do not check the x of the second vertex, because that depends on how wide a glyph is drawn inside its cell, and the existing checks do not state that. For the red glyphs I also expect a green value of zero next to the full red one.

The other order worth pinning is stroked text before glyph-set text. The present message says that stroked text after a glyph-set one goes to the set's geometry. The conversion probably keeps a current geometry that starts as the display's own and switches at a glyph-set item. In that case "A!" placed first leaves its five curves in geometry 0, and the set's geometry has no curves and two compositions. A separate test states this better than another branch in the existing loop, which already varies the tessellation setting.

In that new test, the glyph text "CA" is 1000 high while the stroked text is 2000 high. C then starts at 0, A starts at 1.109091, and both are 1.0 high. If the glyphs took the height of the item before them, A would start at 2.218182 instead, so the test also shows that each item is scaled by its own height. Since both tests need the same geometric check, it belongs in one helper that takes the character, the cell and the height.

A second test that uses the set also makes the cleanup matter more. Today `RynkPMIGlyphSetTable::clear()` is the last statement of the test, and a failed `ASSERT_EQ` returns before it. The set then stays in the process-wide table for whatever runs next. An object that registers the set in its constructor and clears the table in its destructor covers both the normal and the early exit. Declared first in the test, it outlives the readers and notes, which matches the present order. Copying the registration loop into the new test would be shorter to think about, but it would copy the cleanup problem as well.

One point about the helper needs care. A fatal assertion inside a helper function leaves only that function, so the caller goes on to the next glyph. That is acceptable here, because the point count guards only the indexing within the helper, and the caller's colour checks do not use the points. The number of compositions is asserted in the test itself before any of them is fetched.

@@ -64,34 +64,71 @@
 {
     return varnel60::PolyLine::Cast(geometry->GetCurve(k));
 }
+
+// The glyph set "Arrows", with a triangle for A and for C but none for B: in the table while this lives.
+struct ArrowSet
+{
+    ArrowSet()
+    {
+        RynkPMIGlyphSetTable::addGlyphSet(RynkString("Arrows"), 0, nullptr, nullptr, id, 0);
+        for (const int code : {'A', 'C'})
+        {
+            RynkPMIPolygonGlyph* glyph = Triangle();
+            RynkPMIGlyphSetTable::addGlyphSetCharacter(id, code, glyph, 0);
+            glyph->unref();
+        }
+    }
+    ~ArrowSet() { RynkPMIGlyphSetTable::clear(); }
+    int id = 0;
+};
+
+// The triangle of a character in a cell (from 0) of a text at the origin, `height` metres high.
+void ExpectTriangle(varnel60::GeometryComposition* c, const char* character, int cell, double height)
+{
+    EXPECT_EQ(c->GetName().ToUTF8(), character);
+    const auto& points = varnel60::PolyTriangle::Cast(c->GetSurface(0))->GetPoints();
+    ASSERT_EQ(points.Count(), 6u);
+    const double left = cell * 1.109091 * height;
+    EXPECT_NEAR(points[0], left, 1e-9);
+    EXPECT_NEAR(points[1], 0.0, 1e-9);
+    EXPECT_NEAR(points[4], left, 1e-9);
+    EXPECT_NEAR(points[5], height, 1e-9);
+}
 } // namespace
 
 TEST(VisualText, StrokedTextFollowsItsBoxAndTheTextOrigin)
 {
     // "A!" two metres high, moved by the text origin (1, 0.5): its first stroke, the left side of the A,
     // runs from the apex (1.909091, 2.5) to (1.181818, 0.590909). Along a text direction of +y it is turned
-    // a quarter about the text origin.
+    // a quarter about the text origin; along +x it stays, as it does when the name is the first item.
     const struct
     {
-        bool turned;
+        bool nameFirst;
+        double direction[3]; // zeros: neither a display plane nor a direction is set
         double x0, y0, x1, y1;
     } rows[] = {
-        {false, 1.909091, 2.5, 1.181818, 0.590909},
-        {true, -1.0, 1.409091, 0.909091, 0.681818},
+        {false, {0.0, 0.0, 0.0}, 1.909091, 2.5, 1.181818, 0.590909},
+        {true, {0.0, 0.0, 0.0}, 1.909091, 2.5, 1.181818, 0.590909},
+        {false, {2.0, 0.0, 0.0}, 1.909091, 2.5, 1.181818, 0.590909},
+        {false, {0.0, 3.0, 0.0}, -1.0, 1.409091, 0.909091, 0.681818},
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         TextReader r;
         Note note;
+        // N1 is the annotation's own name: not drawn, but its height counts.
+        if (row.nameFirst)
+            AddText(note.e, "N1", 1000.0, 1);
         AddText(note.e, "A!", 2000.0, 1);
-        AddText(note.e, "N1", 1000.0, 1); // the annotation's own name: not drawn, but its height counts
+        if (!row.nameFirst)
+            AddText(note.e, "N1", 1000.0, 1);
         const double origin[3] = {1000.0, 500.0, 0.0};
         note.e->setTextOrigin(origin);
-        if (row.turned)
+        if (row.direction[0] != 0.0 || row.direction[1] != 0.0)
         {
             note.e->setDisplayPlanePoints(9, std::vector<double>{0, 0, 0, 1, 0, 0, 0, 0, 1}.data());
-            const double direction[3] = {0.0, 3.0, 0.0};
-            note.e->setTextDirection(direction);
+            note.e->setTextDirection(row.direction);
         }
         varnel60::NoteDisplay display;
         EXPECT_TRUE(r.reader->ConvertVisualText(note.e, &display).Ok());
@@ -105,7 +142,7 @@
         EXPECT_NEAR(points[2], row.x1, 1e-5);
         EXPECT_NEAR(points[3], row.y1, 1e-5);
         EXPECT_EQ(Curve(geometry, 0)->GetDimension(), 2);
-        EXPECT_DOUBLE_EQ(display.GetTextHeight(), 1.0) << "the smallest item height";
+        EXPECT_DOUBLE_EQ(display.GetTextHeight(), 1.0) << "the smallest item height, whichever item is first";
     }
     // Without a fonts directory nothing is stroked; the visual text height wins over the items'.
     TextReader r(false);
@@ -125,23 +162,16 @@
 
 TEST(VisualText, GlyphSetCharactersBecomePolygonGlyphsInTheSetsGeometry)
 {
-    int set = 0;
-    RynkPMIGlyphSetTable::addGlyphSet(RynkString("Arrows"), 0, nullptr, nullptr, set, 0);
-    for (const int code : {'A', 'C'})
-    {
-        RynkPMIPolygonGlyph* glyph = Triangle();
-        RynkPMIGlyphSetTable::addGlyphSetCharacter(set, code, glyph, 0);
-        glyph->unref();
-    }
+    const ArrowSet set;
     const double red[4] = {1.0, 0.0, 0.0, 1.0};
     for (const bool tessellation : {true, false})
     {
         TextReader r;
         r.reader->PMIIncludeTessellation = tessellation;
         Note note;
-        AddText(note.e, "ABC", 2000.0, set, red);
+        AddText(note.e, "ABC", 2000.0, set.id, red);
         AddText(note.e, "A!", 2000.0, 1);
-        AddText(note.e, "CA", 2000.0, set);
+        AddText(note.e, "CA", 2000.0, set.id);
         varnel60::NoteDisplay display;
         r.reader->ConvertVisualText(note.e, &display);
         if (!tessellation)
@@ -159,15 +189,47 @@
         EXPECT_EQ(own->GetPurpose(), varnel60::eGeometryPurposeEnumText);
         EXPECT_EQ(own->NumberOfCurves(), 5u) << "the stroked text after a glyph-set one goes to the set's geometry";
         ASSERT_EQ(own->NumberOfGeometryCompositions(), 4u);
-        varnel60::GeometryComposition* c = own->GetGeometryComposition(1);
-        EXPECT_EQ(c->GetName().ToUTF8(), "C");
-        auto* triangle = varnel60::PolyTriangle::Cast(c->GetSurface(0));
-        ASSERT_EQ(triangle->GetPoints().Count(), 6u);
-        // The pen moved on past the B that has no glyph: C is the third cell, two metres a cell.
-        EXPECT_NEAR(triangle->GetPoints()[0], 2 * 1.109091 * 2.0, 1e-9);
-        EXPECT_NEAR(triangle->GetPoints()[5], 2.0, 1e-9);
-        EXPECT_EQ(triangle->GetColour()[0], 1.0);
-        EXPECT_FALSE(varnel60::PolyTriangle::Cast(own->GetGeometryComposition(2)->GetSurface(0))->HasColour());
-    }
-    RynkPMIGlyphSetTable::clear();
-}
+        // The pen moves on past the B that has no glyph: the C of "ABC" is in the third cell.
+        const struct
+        {
+            const char* character;
+            int cell;
+            bool coloured;
+        } glyphs[] = {{"A", 0, true}, {"C", 2, true}, {"C", 0, false}, {"A", 1, false}};
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "glyph " << k);
+            varnel60::GeometryComposition* c = own->GetGeometryComposition(k);
+            ExpectTriangle(c, glyphs[k].character, glyphs[k].cell, 2.0);
+            auto* triangle = varnel60::PolyTriangle::Cast(c->GetSurface(0));
+            EXPECT_EQ(triangle->HasColour(), glyphs[k].coloured);
+            if (glyphs[k].coloured)
+            {
+                EXPECT_EQ(triangle->GetColour()[0], 1.0);
+                EXPECT_EQ(triangle->GetColour()[1], 0.0);
+            }
+        }
+    }
+}
+
+TEST(VisualText, StrokedTextBeforeAGlyphSetOneStaysInTheDisplaysOwnGeometry)
+{
+    const ArrowSet set;
+    TextReader r;
+    r.reader->PMIIncludeTessellation = true;
+    Note note;
+    AddText(note.e, "A!", 2000.0, 1);
+    AddText(note.e, "CA", 1000.0, set.id);
+    varnel60::NoteDisplay display;
+    r.reader->ConvertVisualText(note.e, &display);
+    ASSERT_EQ(display.NumberOfGeometries(), 2u);
+    EXPECT_EQ(display.GetGeometry(0)->NumberOfCurves(), 5u);
+    EXPECT_EQ(display.GetGeometry(0)->NumberOfGeometryCompositions(), 0u);
+    varnel60::ConstructionGeometry* own = display.GetGeometry(1);
+    EXPECT_EQ(own->GetFont().ToUTF8(), "Arrows");
+    EXPECT_EQ(own->NumberOfCurves(), 0u);
+    ASSERT_EQ(own->NumberOfGeometryCompositions(), 2u);
+    // Scaled by the height of their own item, not of the stroked one before it.
+    ExpectTriangle(own->GetGeometryComposition(0), "C", 0, 1.0);
+    ExpectTriangle(own->GetGeometryComposition(1), "A", 1, 1.0);
+}
